The ParseQueryString tests accept a successful parse without checking much of what the clause holds. Most range cases compare only the operator and whether the bound is a date, so a wrong number or instant would pass. Wildcard offsets are tested on ASCII words, where bytes and characters agree. Also missing are a zero boost, the largest word distance, and a live wildcard beside an escaped one. Please check these values, and check that every kind of clause accepts each occurrence, a field and a boost. Ranking and matching depend on them, so a silent change should fail here.

The weakness is clearest in the range table. Each case holds a text, a `RangeOp` and the flag `is_date`, and the loop compares the clause's kind, `range_op` and `range_is_date`. The bound itself never enters the loop. Just after it, `-2.5` is checked separately, but the other numbers in the table, `3`, `1e3` and `0`, are only classified as numbers.

Take `Time:<1e3`. Under the present loop it passes if the clause is a range, the operator is `kLess` and the flag is false. A parser that stopped at the `e` and stored 1 would satisfy all three checks. With the bound in the table, the same text must give a `range_number` of 1000, so that mistake fails with the query text in the message.

Dates have the same problem, and it matters more because there are several accepted forms. The text `CapturedAt:<2025-03-01T09:30` must be a date today, but nothing in the loop says which instant it means. The header of the parser states that a date without a zone is read in the local zone. I therefore expect 09:30:00 local time on 1 March 2025, and 09:30:15 for the quoted form with a space and seconds.

I replace `is_date` with a `std::variant<double, Time>` called `bound`. The alternative is to keep the flag and put a number and a date beside it, but then every row carries a filler value, and a row could contradict itself. With the variant, the type of the expected bound also says whether the clause should be a date, so the `range_is_date` check stays and is derived from `std::get_if`.

Dates are compared with `Equal` and not with `==`. `Time` keeps the zone it was written with, and `operator==` compares that zone too. The case with `+01:00` is expected to be the instant 08:00 UTC, which has another zone, so only the instant should count. The failure message prints the parsed date through `Rfc3339()`, because a bare "false" would not help anyone find an offset error.

I build the local expectations with `Time::FromDate` and `Zone::Local()`, so the test does not depend on the time zone of the machine that runs it. I also include an unquoted date that ends in `Z`, since the header documents that form and makes quotes optional. The loop compares the field as well, taking the part of the text before the first colon, which is safe because no field name in this table contains an escaped colon.

Wildcard offsets need a word outside ASCII. The present comment calls them 0-based positions and uses `f?n*e`, where 1 and 3 are both the byte offsets and the character positions. The header says byte offsets. For `ä*ö?` the two differ: each umlaut takes two bytes, so the byte offsets are 2 and 5, while a character count would give 1 and 3. The new case expects 2 and 5, and I reword the comment to say bytes.

Escapes are another way to get an offset wrong. The present case in this place has all its wildcards escaped and expects an empty list, so it cannot show how offsets behave once a backslash has been dropped. In `fo\*o*` the live star is at offset 5 of the typed text but at offset 4 of the resolved text `fo*o*`. The header defines the offsets in the resolved text, so the list must be exactly 4, and the clause must still be a wildcard.

Two accepted boundary values are worth stating. The boost is documented as a number of zero or more, yet the examples here use 2.5 and the default of 1.0. A check that treats zero as "not given" would turn `fence^0` into 1.0, so I expect 0. For phrases, `kMaxPhraseSlop` is 1000, and I expect a distance of exactly that to be accepted, next to the phrase without a distance that gives 0.

A few members are simply not compared. The third clause of the text with several clauses has only its occurrence checked, so I add its empty field and the text `notes`. The fuzzy clause with a boost has its kind, field and boost checked but not its text, so I add `fence`, which shows that `~1^2.5` does not leak into the word.

The header gives one grammar for all values: an optional sign, an optional field, the value and an optional boost. I want that pinned for each `ClauseKind`, so a new test crosses the six kinds with no sign, `+` and `-`, always with a field and a boost of 1.5. For example, `-Outcome:fen*^1.5` must be `kMustNot`, `kWildcard`, field `Outcome` and boost 1.5. A table suits this better than eighteen handwritten queries, and `SCOPED_TRACE` names the one that fails.

For the range row of that table I use a quoted date. The field name `Outcome` is fine there, because the parser takes a field name as typed and its interface has no list of fields to check it against. I leave text comparisons out of the shared loop, because the header describes `text` for words, phrases and patterns but not for a range, and I do not want to pin something unspecified.

The same test then joins all six values into one query and expects six clauses with their kinds in order. This pins the boundaries between clauses of different kinds, which depend on how each value ends: the blank inside `"old fence"` must not split the phrase, and each boost must stop at the white space after it. I use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end.

The work needs `<utility>` for `std::pair` and `<variant>` for the bound, and it changes only what the tests expect. The separate checks after the range loop stay, even where the table now overlaps them, because they also cover a boost on a date. I still have to run the suite: every expected value follows from the header or from existing cases, so a failure would probably mean that the parser and its documentation disagree.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/user_text.h"
@@ -56,6 +58,8 @@
   EXPECT_EQ((*clauses)[1].field, "");
   EXPECT_EQ((*clauses)[1].text, "draft");
   EXPECT_EQ((*clauses)[2].occur, Occur::kShould);
+  EXPECT_EQ((*clauses)[2].field, "");
+  EXPECT_EQ((*clauses)[2].text, "notes");
 }
 
 // A bare "~" gives distance 1. A digit after it replaces that, and "~0" still counts as a
@@ -73,14 +77,24 @@
   EXPECT_EQ(boosted.kind, ClauseKind::kFuzzy);
   EXPECT_EQ(boosted.field, "Outcome");
   EXPECT_DOUBLE_EQ(boosted.boost, 2.5);
+  EXPECT_EQ(boosted.text, "fence");
   EXPECT_DOUBLE_EQ(ParseOne("fence").boost, 1.0);
-
-  // wildcards holds the 0-based positions of each "?" and "*" in text: for "f?n*e" these are 1 and
-  // 3.
+  // Zero is the smallest boost allowed; it is not the same as giving none.
+  EXPECT_DOUBLE_EQ(ParseOne("fence^0").boost, 0);
+
+  // wildcards holds the 0-based byte offsets of each "?" and "*" in text: for "f?n*e" these are 1
+  // and 3.
   QueryClause wild = ParseOne("f?n*e");
   EXPECT_EQ(wild.kind, ClauseKind::kWildcard);
   EXPECT_EQ(wild.text, "f?n*e");
   EXPECT_THAT(wild.wildcards, ElementsAre(1u, 3u));
+
+  // Each umlaut takes two bytes, so the offsets are 2 and 5; counted in characters they would be
+  // 1 and 3.
+  QueryClause umlauts = ParseOne("ä*ö?");
+  EXPECT_EQ(umlauts.kind, ClauseKind::kWildcard);
+  EXPECT_EQ(umlauts.text, "ä*ö?");
+  EXPECT_THAT(umlauts.wildcards, ElementsAre(2u, 5u));
 }
 
 TEST(ParseQueryStringTest, EscapesMakeSpecialCharactersLiteral) {
@@ -90,6 +104,13 @@
   EXPECT_EQ(escaped.kind, ClauseKind::kWord);
   EXPECT_EQ(escaped.text, R"(f?n*e:x y\"~^+)");
   EXPECT_THAT(escaped.wildcards, IsEmpty());
+
+  // Beside an escaped "*", only the live one is recorded, at its offset in the text without the
+  // backslash.
+  QueryClause mixed = ParseOne(R"(fo\*o*)");
+  EXPECT_EQ(mixed.kind, ClauseKind::kWildcard);
+  EXPECT_EQ(mixed.text, "fo*o*");
+  EXPECT_THAT(mixed.wildcards, ElementsAre(4u));
 
   // Escaped operators at the start are words, not operators.
   QueryClause minus = ParseOne(R"(\-draft)");
@@ -114,6 +135,8 @@
   EXPECT_EQ(phrase.distance, 3);
   EXPECT_DOUBLE_EQ(phrase.boost, 2);
   EXPECT_EQ(ParseOne(R"("a b")").distance, 0);
+  // The largest word distance is itself allowed.
+  EXPECT_EQ(ParseOne(R"("a b"~1000)").distance, kMaxPhraseSlop);
 
   // The leading "-" makes the clause kMustNot. In the pattern, "\/" turns into "/", while "\d" is
   // passed to the regular expression unchanged.
@@ -128,24 +151,39 @@
   struct Case {
     std::string text;
     RangeOp op;
-    bool is_date;
-  };
+    std::variant<double, Time> bound;
+  };
+  // A time of day on 1 March 2025 in the local zone, where dates without an offset are read.
+  auto local = [](int hour, int minute, int second) {
+    return Time::FromDate(2025, 3, 1, hour, minute, second, 0, Zone::Local());
+  };
+  const Time eight_utc = *Time::ParseRfc3339("2025-03-01T08:00:00Z");
   // A bound is a date when it parses as one (quoted or not, with or without seconds or an offset)
   // and a number otherwise, as in "-2.5" or "1e3".
   for (const Case& c : std::vector<Case>{
-           {"Time:>3", RangeOp::kGreater, false},
-           {"Time:>=-2.5", RangeOp::kGreaterOrEqual, false},
-           {"Time:<1e3", RangeOp::kLess, false},
-           {"Time:<=0", RangeOp::kLessOrEqual, false},
-           {R"(CapturedAt:>"2025-03-01T09:00:00+01:00")", RangeOp::kGreater, true},
-           {R"(CapturedAt:<="2025-03-01")", RangeOp::kLessOrEqual, true},
-           {"CapturedAt:<2025-03-01T09:30", RangeOp::kLess, true},
-           {R"(CapturedAt:>="2025-03-01 09:30:15")", RangeOp::kGreaterOrEqual, true},
+           {"Time:>3", RangeOp::kGreater, 3.0},
+           {"Time:>=-2.5", RangeOp::kGreaterOrEqual, -2.5},
+           {"Time:<1e3", RangeOp::kLess, 1000.0},
+           {"Time:<=0", RangeOp::kLessOrEqual, 0.0},
+           {R"(CapturedAt:>"2025-03-01T09:00:00+01:00")", RangeOp::kGreater, eight_utc},
+           {"CapturedAt:>2025-03-01T08:00:00Z", RangeOp::kGreater, eight_utc},
+           {R"(CapturedAt:<="2025-03-01")", RangeOp::kLessOrEqual, local(0, 0, 0)},
+           {"CapturedAt:<2025-03-01T09:30", RangeOp::kLess, local(9, 30, 0)},
+           {R"(CapturedAt:>="2025-03-01 09:30:15")", RangeOp::kGreaterOrEqual, local(9, 30, 15)},
        }) {
     QueryClause clause = ParseOne(c.text);
     EXPECT_EQ(clause.kind, ClauseKind::kRange) << c.text;
+    EXPECT_EQ(clause.field, c.text.substr(0, c.text.find(':'))) << c.text;
     EXPECT_EQ(clause.range_op, c.op) << c.text;
-    EXPECT_EQ(clause.range_is_date, c.is_date) << c.text;
+    const Time* expected_date = std::get_if<Time>(&c.bound);
+    EXPECT_EQ(clause.range_is_date, expected_date != nullptr) << c.text;
+    if (expected_date != nullptr) {
+      // The instant counts, not the zone it was written in.
+      EXPECT_TRUE(clause.range_date.Equal(*expected_date))
+          << c.text << " gave " << clause.range_date.Rfc3339();
+    } else {
+      EXPECT_DOUBLE_EQ(clause.range_number, std::get<double>(c.bound)) << c.text;
+    }
   }
   EXPECT_DOUBLE_EQ(ParseOne("Time:>=-2.5").range_number, -2.5);
   QueryClause date = ParseOne(R"(CapturedAt:>"2025-03-01T09:00:00+01:00"^2)");
@@ -155,6 +193,46 @@
   // A calendar date means local midnight.
   QueryClause day = ParseOne("CapturedAt:>2025-03-01");
   EXPECT_TRUE(day.range_date.Equal(Time::FromDate(2025, 3, 1, 0, 0, 0, 0, Zone::Local())));
+}
+
+// A clause is "[+|-] [field:] value [^boost]" whatever the kind of its value.
+TEST(ParseQueryStringTest, EveryKindTakesOccurrenceFieldAndBoost) {
+  struct Case {
+    std::string value;
+    ClauseKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"fence", ClauseKind::kWord},
+      {"fence~1", ClauseKind::kFuzzy},
+      {"fen*", ClauseKind::kWildcard},
+      {R"("old fence")", ClauseKind::kPhrase},
+      {"/fen.e/", ClauseKind::kRegex},
+      {R"(>="2025-03-01")", ClauseKind::kRange},
+  };
+  const std::vector<std::pair<std::string, Occur>> signs = {
+      {"", Occur::kShould}, {"+", Occur::kMust}, {"-", Occur::kMustNot}};
+  std::string all;
+  for (const Case& c : cases) {
+    const std::string unsigned_text = "Outcome:" + c.value + "^1.5";
+    all += unsigned_text + " ";
+    for (const auto& [sign, occur] : signs) {
+      SCOPED_TRACE(sign + unsigned_text);
+      QueryClause clause = ParseOne(sign + unsigned_text);
+      EXPECT_EQ(clause.occur, occur);
+      EXPECT_EQ(clause.kind, c.kind);
+      EXPECT_EQ(clause.field, "Outcome");
+      EXPECT_DOUBLE_EQ(clause.boost, 1.5);
+    }
+  }
+
+  // In one text each value ends where the next clause begins; the blank inside the phrase does
+  // not end it.
+  auto clauses = ParseQueryString(all);
+  ASSERT_TRUE(clauses.has_value()) << clauses.error().Message();
+  ASSERT_EQ(clauses->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*clauses)[i].kind, cases[i].kind) << cases[i].value;
+  }
 }
 
 TEST(ParseQueryStringTest, MalformedTextFailsWithPosition) {
